The failure messages composed in the dictionary code all begin with the same words naming the table, but that opening is spelled out separately in six places, nearly always followed by the same `return false`. If someone rewords one of them, the host's log ends up with two styles of message for the same kind of failure, and the repetition makes the checks harder to read. Please let the common opening be written in one place, so that each failure site states just its own reason. Message texts, return values and the order of the checks must stay exactly as they are.

Six failure sites build their message by hand: four in `FetchTable`, one in `Load` for a missing channel, and one in `GetMemRecDict` for a definition the target record refuses. Each concatenates "dictionary table ", the table name, ": " and a reason. Five of the six then return false, and `Load` returns a null pointer instead. Only the reason differs from site to site, yet it sits at the end of a string expression whose first half is always the same.

The repetition has a cost because these texts are what the host reads through `LastError()` for its log. A change to the opening, for instance to quote the table name, would have to be made six times, and a missed site would still compile and merely read differently. It also hides the checks: in `FetchTable`, each one-line condition carries a three-line body of which only a few words matter.

I will put the shared part into a small function in the anonymous namespace, just above `FetchTable`. It takes the error string, the table name and the reason, stores the complete message and returns false. I call it `Fail`. It needs no header change, because `FetchTable` already receives the error string as a parameter and the two member functions can pass `m_error`. A private member function would need a declaration in the class and would not be reachable from `FetchTable`, which is a free function.

The alternative is a function that only returns the composed string, so that each site keeps its assignment and its return. That would suit `Load` slightly better, but the other five sites would keep the pair of statements that makes them long. Returning false lets those five read as a condition and a reason. In `Load`, I call `Fail` for its effect on `m_error` and keep the explicit `return nullptr`, because turning false into a null pointer through some trick would be less clear than two statements.

Take a request for "tBZ" whose rows are 20 bytes long, and a package of 50 bytes. Today 50 % 20 is 10, so the check fails, the error becomes "dictionary table tBZ: a data package holds no whole number of rows", and `FetchTable` returns false. With `Fail`, the condition is the same, the reason passed is "a data package holds no whole number of rows", and the stored text and the result are identical. For the same table without a channel, `Load` stores "dictionary table tBZ: no back-end channel" and returns null, before and after.

The encoding needs some care. The back-end's own message is GBK, and the present code converts it with `GbkToUtf8` before adding it. I keep that conversion at the call, so `Fail` takes a finished reason and does not need to know where it came from. The other reasons are literals or the record's `GetLastError()`, which is passed on unconverted, as it is today. Each reason is still evaluated only once its condition has failed, and none of them refers to the error string being assigned, so taking the parameters by constant reference is safe.

The order of the two checks after the loop matters and must survive. A negative `GetCode()` is tested before `structureRead`, so that the back-end's explanation wins over the general statement that it answered without rows. Both conditions stay in that order, and the comment explaining it stays true. In `GetMemRecDict`, the table name is a `const char*`, which converts implicitly to the `std::string` parameter, so the explicit conversion there is no longer needed.

Nothing a caller can observe changes, so no caller has to be adapted. A test worth having would compare the complete `LastError()` text rather than only the false result, for a missing channel, a package with a partial row, and a refusal carrying the back-end's message. Those three cover the call from `Load`, a literal reason inside the loop and the converted reason after it. They would hold under the present code as well, which is exactly what a refactoring like this should be checked against.

@@ -61,6 +61,13 @@
   return definition;
 }
 
+// Stores in `error` why `table` could not be served; `reason` is UTF-8. Always false, so that a
+// failing function can return the call itself.
+bool Fail(std::string& error, const std::string& table, const std::string& reason) {
+  error = "dictionary table " + table + ": " + reason;
+  return false;
+}
+
 // Reads the streamed answer of the dictionary request: the structure
 // first, then packages of whole rows.
 bool FetchTable(CCustomFix& comm, const std::string& table, CMemRecord& target, std::string& error) {
@@ -78,10 +85,8 @@
     if (!structureRead) {
       const std::string structure = comm.GetItem(kTagStructure);
       // The size must be positive because it later serves as divisor and as loop step.
-      if (comm.GetLong(kTagStructureCount) <= 0 || !target.Create(structure.c_str()) || target.GetSize() <= 0) {
-        error = "dictionary table " + table + ": the back-end sent no valid row structure";
-        return false;
-      }
+      if (comm.GetLong(kTagStructureCount) <= 0 || !target.Create(structure.c_str()) || target.GetSize() <= 0)
+        return Fail(error, table, "the back-end sent no valid row structure");
       structureRead = true;
       // The first package is used for its structure only; rows are read from the second one on.
       continue;
@@ -91,22 +96,14 @@
     const int rowSize = target.GetSize();
     // With rows of 20 bytes, a package of 60 gives three rows at offsets 0, 20 and 40, while one
     // of 50 is refused before any of its rows is appended.
-    if (rows == nullptr || length <= 0 || length % rowSize != 0) {
-      error = "dictionary table " + table + ": a data package holds no whole number of rows";
-      return false;
-    }
+    if (rows == nullptr || length <= 0 || length % rowSize != 0)
+      return Fail(error, table, "a data package holds no whole number of rows");
     for (int offset = 0; offset < length; offset += rowSize) target.Append(rows + offset);
   }
   // The loop's end alone does not tell success from failure. The code is tested before
   // `structureRead`, so that the back-end's own message wins over the general one.
-  if (comm.GetCode() < 0) {
-    error = "dictionary table " + table + ": " + movara::GbkToUtf8(comm.GetErrMsg());
-    return false;
-  }
-  if (!structureRead) {
-    error = "dictionary table " + table + ": the back-end answered without rows";
-    return false;
-  }
+  if (comm.GetCode() < 0) return Fail(error, table, movara::GbkToUtf8(comm.GetErrMsg()));
+  if (!structureRead) return Fail(error, table, "the back-end answered without rows");
   return true;
 }
 
@@ -136,7 +133,7 @@
   // fetched and kept separately.
   if (const auto cached = m_tables.find(table); cached != m_tables.end()) return cached->second.get();
   if (m_comm == nullptr) {
-    m_error = "dictionary table " + table + ": no back-end channel";
+    Fail(m_error, table, "no back-end channel");
     return nullptr;
   }
   // Filled outside the cache, so a transfer that fails half-way is destroyed on return and its
@@ -157,10 +154,8 @@
   if (!movara::shell::MatchingRows(*source, filterField, filterValue, rows, m_error)) return false;
   // Rows are copied below as raw row data, so the target needs the same fields, widths and order
   // as the source.
-  if (!record.Create(DefinitionOf(source->Layout()).c_str())) {
-    m_error = "dictionary table " + std::string(table) + ": " + record.GetLastError();
-    return false;
-  }
+  if (!record.Create(DefinitionOf(source->Layout()).c_str()))
+    return Fail(m_error, table, record.GetLastError());
   for (int row : rows) record.Append(source->RowData(row));
   record.GoTop();
   return true;
